In preview, the image carousel shows a back or next arrow while the pointer is over that arrow's area. When the pointer leaves the carousel straight from an arrow, the arrow stays on the picture until the pointer comes back. The remembered hover also outlives a preview that ends, a carousel that is hidden, and indicators that are switched off, so an arrow can reappear with no pointer on it. An arrow should disappear as soon as the pointer leaves, and none of these three cases should bring back an old one, because a stuck arrow misrepresents the designed page.

The arrows are drawn from two flags in the carousel, FShowBack and FShowNext. TCarouselIndicatorLayer::Paint passes both to PaintIndicators, and its comment says that LayerMouseMove sets them before asking for the repaint. The hover state is therefore only as fresh as the last pointer move that reached the layer. When the pointer goes from an arrow directly out of the carousel, the next move belongs to some other control, so nothing sets the flag back and nothing repaints the layer.

The platform already reports this event. TControl has a virtual DoMouseLeave, and the scene routes enter and leave to the control under the pointer. TCarouselIndicatorLayer overrides the press, move and release handlers but not the leave handler, so a leave only clears the FIsMouseOver flag of TControl. That flag does not affect the arrows, since Paint reads the carousel's own flags. This is the cause of the stuck arrow.

The obvious place for an override is the layer class itself, but its declaration is in the header, and I want to keep this change inside the source file. CreateIndicatorLayer is the function that puts the layer up in preview, so it can just as well create a small derived class that lives in the anonymous namespace. FIndicatorLayer is a QPointer to the base type and accepts the derived object, and TControl has a virtual destructor, so the existing delete in ReleaseAutoPlay stays correct.

The derived class must not touch the carousel's private flags, because only TCarouselIndicatorLayer is a friend and friendship is not inherited. I give it a callback instead. The lambda is written inside CreateIndicatorLayer, a member function, so it has the access it needs. Capturing this is safe because the carousel owns the layer and the layer does not outlive it. The override calls the base DoMouseLeave first, so IsMouseOver keeps its meaning.

I considered two shorter ways. Paint could combine the flags with IsMouseOver, but a leave does not trigger a repaint, so the old arrow would stay on screen until something else redrew the layer. It would also hide the arrow from any code that calls MouseMove on the layer directly without an enter first. The other way is to send a made-up move with a position outside the layer. That would probably pass a false coordinate on to the carousel's normal move handling, which has nothing to do with the arrows.

Take a pointer resting on the next arrow, so FShowBack is false and FShowNext is true. The pointer then leaves over the right edge. Today FShowNext stays true, and every later Paint, for example after an autoplay step, draws the next arrow again. With the callback, FShowNext becomes false and the layer is repainted once, so Paint passes false for both arrows. If both flags are already false when the pointer leaves, the callback returns early, since there is no arrow to take away.

The leave event alone does not cover the end of a preview. ReleaseAutoPlay deletes the layer, perhaps while the pointer is on an arrow, and a deleted layer cannot report a leave. FShowBack and FShowNext belong to the carousel and survive. If FShowBack is true at that moment, the next preview creates a new layer whose first Paint receives true and draws a back arrow wherever the pointer is. Clearing both flags next to the deletion makes a new layer start without arrows.

Switching the indicators off and hiding the carousel are similar. SetIsShowIndicator stores the value and repaints, but keeps the flags, and moves probably do not update them while the indicators are off. With FShowNext true, switching off and on again brings the old arrow back. DoSetIsShowInParent hides the layer, and I do not want to rely on a hidden control still getting its leave event. Both places therefore clear the flags. The cost is small: if the pointer has really stayed on the arrow, the arrow returns with the next move.

The HTML player export calls IndicatorPicture with explicit arrow arguments and does not depend on the hover flags, so its pictures do not change. The positions of the marks, the handling of presses and the autoplay timing are also not part of this. The comment in Paint needs an update, because LayerMouseMove will no longer be the only place that changes the flags.

A test should start a preview, move the pointer onto an arrow through the layer, call DoMouseLeave on the layer and check that a rendering of the carousel matches one taken without hover. Further cases should hover, then end and restart the preview, hide and show the carousel, or switch the indicators off and on, and expect no arrow each time. A last check should move the pointer back onto the arrow after a leave and expect it to appear again.

@@ -50,6 +50,27 @@
     return choice;
 }
 
+// The indicator layer as the carousel puts it up. The base layer forwards presses, moves and
+// releases; this one also reports that the pointer has left, which no move on the layer can tell.
+// The report goes through a callback, because the hover flags are private to the carousel.
+class THoverIndicatorLayer : public TCarouselIndicatorLayer
+{
+public:
+    THoverIndicatorLayer(TBrimImageCarousel *ACarousel, std::function<void()> AOnLeave)
+        : TCarouselIndicatorLayer(ACarousel), FOnLeave(std::move(AOnLeave))
+    {
+    }
+
+    void DoMouseLeave() override
+    {
+        TCarouselIndicatorLayer::DoMouseLeave();
+        FOnLeave();
+    }
+
+private:
+    std::function<void()> FOnLeave;
+};
+
 } // namespace
 
 // Replaces the chooser for all carousels, as it is shared. Registering an empty function brings
@@ -77,8 +98,8 @@
 
 void TCarouselIndicatorLayer::Paint(TCanvas &Canvas)
 {
-    // The hover flags are kept in the carousel, where LayerMouseMove sets them before it asks for
-    // this repaint.
+    // The hover flags are kept in the carousel. LayerMouseMove sets them before it asks for this
+    // repaint, and they are cleared when the pointer leaves the layer or the layer goes away.
     FCarousel->PaintIndicators(Canvas, FCarousel->GetSelectedIndex(), FCarousel->FShowBack, FCarousel->FShowNext);
 }
 
@@ -154,6 +175,10 @@
 void TBrimImageCarousel::SetIsShowIndicator(bool AValue)
 {
     FIsShowIndicator = AValue;
+    // Pointer moves do not update the hover flags while the indicators are off, so an arrow shown
+    // now would come back later, wherever the pointer is by then.
+    if (!AValue)
+        FShowBack = FShowNext = false;
     ApplyInspectorRules();
     // The layer exists during preview; in the editor the pointer is null and there is nothing to
     // repaint. The marks are laid out again on each paint, so no layout call is needed here.
@@ -558,6 +583,9 @@
     // destroyed along with its parent.
     delete FIndicatorLayer.data();
     FIndicatorLayer = nullptr;
+    // A deleted layer cannot report that the pointer left it. Without this, the layer of the next
+    // preview would start with the arrow that was shown when this one ended.
+    FShowBack = FShowNext = false;
     if (FAutoPlayTimer)
         FAutoPlayTimer->Stop();
     FAutoPlayTimer.reset();
@@ -567,8 +595,18 @@
 void TBrimImageCarousel::CreateIndicatorLayer()
 {
     // An existing layer is kept, so a repeated call does not stack a second one over the carousel.
-    if (!FIndicatorLayer)
-        FIndicatorLayer = new TCarouselIndicatorLayer(this);
+    if (!FIndicatorLayer) {
+        // The pointer can go from an arrow straight out of the carousel. No further move arrives
+        // then, so the arrow has to be taken away when the layer reports the leave.
+        FIndicatorLayer = new THoverIndicatorLayer(this, [this] {
+            // With no arrow shown, the layer looks the same and needs no repaint.
+            if (!FShowBack && !FShowNext)
+                return;
+            FShowBack = FShowNext = false;
+            if (FIndicatorLayer)
+                FIndicatorLayer->Repaint();
+        });
+    }
     FIndicatorLayer->SetVisible(IsShow());
     FIndicatorLayer->BringToFront();
 }
@@ -611,6 +649,10 @@
     TBrimContentPanelBase::DoSetIsShowInParent(AValue);
     if (FIndicatorLayer)
         FIndicatorLayer->SetVisible(IsShowInParent());
+    // The pointer may move away while the carousel is hidden, so an arrow is not kept for the time
+    // when it is shown again.
+    if (!IsShowInParent())
+        FShowBack = FShowNext = false;
     if (IsPreview()) {
         // Has to be cleared before the call below. Hiding the carousel leads to Stop, which sets
         // the flag, and without this line autoplay would not come back when the carousel is shown
